The controller tests never read back which command type is registered under a message name, so `CommandOf` could return a stale or wrong type without any test failing. They also register only types built from C++ classes, although scripts register theirs through `CommandType::FromFactory`. Please cover both. The tests should pin what `CommandOf` gives after registration, replacement and removal, and while another thread is sending messages. They should also show that a factory is asked on each dispatch, that replacing it takes effect, and that a factory returning no command still hides the views.

The controller answers two questions about a message name: whether a command is registered, through `HasCommand`, and which type it is, through `CommandOf`. The present checks ask only the first one. After `RemoveCommand("Ping")` the test expects `HasCommand("Ping")` to be false and goes straight on to dispatching. If `CommandOf` still handed out the old type at that point, nothing here would notice. Its contract is that it returns an empty type when there is no registration, and `CommandType` converts explicitly to bool, so `EXPECT_FALSE(c.CommandOf("Ping"))` states that contract directly.

The replacement test has the same gap. It registers `NotACommand` under `"R"`, then uses `RegisterMultiCommand` to put `CountingCommand` under `"R"` and `"S"`, and deduces the winner from what a dispatch writes. With body `"x"` the list gets `"cmd:R:x"`. That proves the routing, but it says nothing about `CommandOf`: if `CommandOf` returned an empty type both before and after the replacement, the list would still hold `"cmd:R:x"` and `"cmd:S:null"` and the test would pass. With the new checks, `CommandOf("R")` must equal `CommandType::Of<NotACommand>()` first and `CommandType::Of<CountingCommand>()` afterwards, and `"S"` must give the second type as well.

I compare these types with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `CommandType` has an equality operator but no printer, so a failing `EXPECT_EQ` would only add a dump of its bytes. Equality goes by the type's name, which is enough here, because the two helper classes have different names.

The second need is the factory path. `CommandType::FromFactory` takes a name and any callable that returns a shared `ICommand`, and this is how scripts register their commands. The class path goes through `Of`, which requires a default constructor. To test what a factory adds, I want a command that `Of` could not build, so the new helper `TaggedCommand` takes a tag in its constructor and writes that tag in front of the message name. A small function, `Tagged`, wraps it into a type named after the tag.

The tag matters because two factories can produce the same C++ class. In the first new test, `"Load"` is dispatched twice with the type tagged `"first"`, then registered again with the type tagged `"second"` and dispatched once more. The expected list is `"first:Load"`, `"first:Load"`, `"second:Load"`, and the static counter must have grown by 3. A controller that kept one instance and reused it would fail the count, and one that ignored the second registration would fail the last line.

A factory may also return a null pointer. `CommandType` gives the same result for a class that is not a command, since its creator returns an empty `shared_ptr<ICommand>`, so the controller should treat the two cases alike: the type is asked once, nothing runs, and the views stay hidden. The second new test registers a listener and such a factory under `"Empty"`, sends one message, and expects one call and an empty list. The lambda counts in a local variable by reference, so the test removes the command before it ends and leaves no registration that refers to a variable that is gone.

The third new test is about what `CommandOf` hands out. It returns a `CommandType` by value, so the result should stay usable after the registration is removed. The test reads the type under `"Keep"`, checks that its name is `"kept"`, removes the registration, and then registers the copy under `"Again"`. A dispatch of `"Again"` must write `"kept:Again"`, which shows that the factory came along with the copy and not just the name. I considered calling `CreateInstance` on the copy instead, but going through the controller keeps the test on the controller's own job.

The two-thread test is worth extending as well, because `CommandOf` reads the same command map that `HasCommand` reads, and the controller promises that its maps are guarded. In each round the main thread registers a command under a name built from `i % 5` and removes it at once. I place the read between those two calls, where the result is certain: only the main thread changes commands, so the type must be present. The worker only sends `"UpdateProgress"`, and the count of messages heard is not affected.

I keep these as plain checks on existing behaviour. Nothing in the controller has to change for them, and no present expectation is relaxed. `FromFactory` and `CommandOf` are already declared by the headers in use, so no new include is needed either.

One thing I deliberately leave alone is registering two factories that share a name. Equality would call those types the same, and whether a second registration should then win is not something I want to settle through a test. The tags in the new tests therefore always differ, and each expectation follows from the declared contract or from the way class-based types are already treated.

@@ -47,6 +47,21 @@
     NotACommand() { ++created; }
 };
 
+// Needs a tag to be constructed, so only a factory can make it, never CommandType::Of. Notes tag
+// and name as "first:Load".
+struct TaggedCommand : ICommand {
+    static inline int created = 0;
+    std::string tag;
+    explicit TaggedCommand(std::string t) : tag(std::move(t)) { ++created; }
+    void Execute(IMessage& m) override { Seen().push_back(tag + ":" + m.Name()); }
+};
+
+// A factory-made type, named after the tag its commands carry.
+CommandType Tagged(const std::string& tag)
+{
+    return CommandType::FromFactory(tag, [tag] { return std::make_shared<TaggedCommand>(tag); });
+}
+
 }  // namespace
 
 TEST(Controller, CommandHidesViewsAndEachDispatchMakesAFreshCommand)
@@ -65,6 +80,7 @@
 
     c.RemoveCommand("Ping");
     EXPECT_FALSE(c.HasCommand("Ping"));
+    EXPECT_FALSE(c.CommandOf("Ping"));
     c.ExecuteCommand(m);
     // The view's registration was kept while the command hid it, so it hears the message without
     // registering again.
@@ -126,15 +142,65 @@
 {
     auto& f = AppFacade::Instance();
     f.RegisterCommand("R", CommandType::Of<NotACommand>());
+    EXPECT_TRUE(f.CommandOf("R") == CommandType::Of<NotACommand>());
     // R already has the type that is not a command. The line "cmd:R:x" below can come only from
     // the later registration, so that one has won.
     f.RegisterMultiCommand(CommandType::Of<CountingCommand>(), {"R", "S"});
+    EXPECT_TRUE(f.CommandOf("R") == CommandType::Of<CountingCommand>());
+    EXPECT_TRUE(f.CommandOf("S") == CommandType::Of<CountingCommand>());
     f.SendMessageCommand("R", "x");
     f.SendMessageCommand("S");
     EXPECT_EQ(Seen(), (std::vector<std::string>{"cmd:R:x", "cmd:S:null"}));
     f.RemoveMultiCommand({"R", "S"});
     EXPECT_FALSE(f.HasCommand("R"));
     EXPECT_FALSE(f.HasCommand("S"));
+}
+
+TEST(Controller, AFactoryMakesTheCommandOfEachDispatch)
+{
+    auto& c = Controller::Instance();
+    c.RegisterCommand("Load", Tagged("first"));
+    Message m("Load");
+    const int before = TaggedCommand::created;
+    c.ExecuteCommand(m);
+    c.ExecuteCommand(m);
+    // Both types make the same C++ class, so only the tag tells which factory was asked.
+    c.RegisterCommand("Load", Tagged("second"));
+    c.ExecuteCommand(m);
+    EXPECT_EQ(TaggedCommand::created - before, 3);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"first:Load", "first:Load", "second:Load"}));
+}
+
+TEST(Controller, AFactoryThatMakesNothingStillHidesTheViews)
+{
+    auto& c = Controller::Instance();
+    auto v = std::make_shared<Listener>("v");
+    c.RegisterViewCommand(v, {"Empty"});
+    int asked = 0;
+    c.RegisterCommand("Empty", CommandType::FromFactory("nothing", [&asked] {
+        ++asked;
+        return std::shared_ptr<ICommand>();
+    }));
+    Message m("Empty");
+    c.ExecuteCommand(m);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Seen().empty());
+    c.RemoveCommand("Empty");  // its factory refers to a local of this test
+}
+
+TEST(Controller, CommandOfGivesACopyThatOutlivesTheRegistration)
+{
+    auto& c = Controller::Instance();
+    c.RegisterCommand("Keep", Tagged("kept"));
+    const CommandType type = c.CommandOf("Keep");
+    EXPECT_EQ(type.name(), "kept");
+    c.RemoveCommand("Keep");
+    EXPECT_FALSE(c.CommandOf("Keep"));
+    // The copy carries the factory along, not just the name.
+    c.RegisterCommand("Again", type);
+    Message m("Again");
+    c.ExecuteCommand(m);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"kept:Again"}));
 }
 
 // The download worker sends messages while the main thread registers and removes views
@@ -165,6 +231,8 @@
         c.RegisterViewCommand(v, {"Other" + std::to_string(i % 7)});
         c.RemoveViewCommand(v, {"Other" + std::to_string(i % 7)});
         c.RegisterCommand("Cmd" + std::to_string(i % 5), CommandType::Of<NotACommand>());
+        // Only this thread changes the commands, so the type just registered must be there.
+        EXPECT_TRUE(c.CommandOf("Cmd" + std::to_string(i % 5)));
         c.RemoveCommand("Cmd" + std::to_string(i % 5));
         (void)c.HasCommand("UpdateProgress");
     }
